The where popup tests look up menu items by title across the whole menu. A missing title becomes an item number past the end, so checks such as "has no command key" or "is disabled" can pass without an item behind them. A title that shows both as a favourite and as a recent place is found only as the favourite. Make these tests look titles up within their group and report a missing title by name. Also cover same-named entries that lead to different folders, and check that the bookmark picked up on reactivation, the recent place left by the filter and the accepted dialog's folder can each be chosen.

The where menu has a fixed shape: the target, then the volumes, then the favourites, then the recent places, with a separator in front of each of the last three. The tests read that menu as a flat vector of titles and then turn a title into an item with `MenuItemIndex(IndexOf(titles, title) + 1)`. That expression ignores the shape of the menu, and it is repeated at most places that choose or inspect an item.

The first problem is a missing title. `IndexOf` returns the size of the vector when it finds nothing, so the expression yields an item one past the end. With a menu of ten titles, a lookup of an absent "Projects" gives index 10 and therefore item 11. Choosing that item says nothing about why the test went wrong; the reader only sees that the dialog did not reach the folder.

It is worse for the checks that expect a negative answer. `CommandKeyOf` starts with `key` at 0 and ignores the status of `GetItemCmd`, so an absent "Documents" most likely still gives 0, which is exactly what the test expects. The check that the "Recent Places" header is disabled has the same weakness, because `IsMenuItemEnabled` probably answers false for an item that does not exist. The neighbouring comparisons of whole groups would catch some of these cases today, but a check should not depend on its neighbour to mean anything.

Only the test for the favourite that leads nowhere guards against this, with `ASSERT_LE(item, titles.size())` and a comment explaining it. The guard is correct, but the knowledge belongs in the lookup itself, where the other tests get it too.

The second problem is a title that shows twice. The first test sets this up on purpose: Documents is both a favourite and the only recent place. `IndexOf` finds only the favourite, so the test chooses the recent place through `titles.size()`, the last item, and it chooses the root as item 3 by counting separators in a comment. Both work, but they express a position when the test really means "Documents among the recent places".

So the lookup should take a group as well as a title. `Group` already contains the needed walk: it counts separators until it reaches the start of the group. I split that walk out as `GroupStart`, let `Group` use it, and build `ItemIn` on both. The groups also get names through `WhereGroup`, whose values equal the number of separators in front of each group, so the comparison in the loop keeps its meaning. Giving the parameter this type also means that a bare 2 or 3 no longer compiles as a group.

Take the menu {"tree", "-", "/", "-", "home", "Desktop", "Documents", "Projects", "-", "Recent Places", "Documents"}, which has eleven items. Today `IndexOf` gives 6 for "Documents", so the expression gives item 7, the favourite, whichever entry the test has in mind. With the group named, the favourites start at index 4 and "Documents" is at index 2 in them, which gives item 7 again. The recent places start at index 9 and "Documents" is at index 1 there, which gives item 11, the recent entry.

For a title that its group lacks, `ItemIn` records a failure with the title, the group number and the full list of titles, and returns 0. Items are counted from 1, so 0 cannot be confused with a real one. `CommandKeyOf` returns -1 in that case instead of a 0 that looks like "no key". It looks only among the favourites, which is where both existing kinds of call expect their item.

`Choose` wraps the usual sequence of lookup and `Pick`. It must not pass 0 on, because `Pick` takes 0 as a request to dismiss the menu, so it returns once the failure is recorded. It also compares the title that the menu showed at the chosen position with the one requested. The tests read the menu once and choose from it several times while the dialog moves, so this makes the assumption that positions stay put an explicit check. I considered reading the menu afresh before each choice, but that would double the openings and hide a shift instead of reporting it.

The rewrite must not weaken what the positions used to pin. Choosing item 3 also implied that the target stands alone before the first separator, so the first test now compares the whole target group with the one expected title. Choosing the last item implied that the recent places close the menu, so the test now states that the recent Documents item equals `titles.size()`. The root is then chosen by its title among the volumes, after the existing check that it comes first there.

Since choosing by group is now cheap, the first test can also choose the home folder and the Documents favourite. The order matters: Documents is chosen as a favourite early and as a recent place later, with Desktop and Projects in between. If the two choices followed each other, the second would find the dialog already on Documents and `ShowsFolder` would hold without any movement.

The same folder in two groups still cannot reveal a mix-up between them, because both entries lead to one place. A new test therefore bookmarks one folder under the label "Shared" and makes a different folder named Shared a recent place. Each entry has to lead to its own folder, so a dialog that resolved the choice by title or by the first match would fail.

Three other tests currently stop at the titles. After reactivation, "Later" is only checked to be present; choosing it shows that the reread list leads to the right folder. In the filter test, the hidden folder is dropped in front of "Open", so choosing "Open" verifies that the remaining entry still matches its own node and not that of the entry taken out. In the last test, choosing "Outer" confirms that what an accepted dialog stores is a usable place and not merely a name.

The test with the alert keeps an explicit assertion before its loop. `WhenInFront` gets a lambda that captures the local `message` by reference, and if no item were chosen no alert would come, so the handler could remain registered after the local is gone. Stopping the test before anything is registered avoids that, which is why the recorded failure in `Choose` is not sufficient there. The alert text, the two keys and the checks on the bookmarks file stay as they are.

@@ -15,6 +15,9 @@
 
 using Titles = std::vector<std::string>;
 
+// The groups of the where menu, each numbered by the separators in front of it.
+enum WhereGroup : int { kWhereTarget, kWhereVolumes, kWhereFavourites, kWhereRecents };
+
 // The alert text expected once the folder behind the "Gone" bookmark is removed; FindShownText
 // looks for it whole.
 const char* const kGoneText = "The favorite \u201cGone\u201d cannot be opened because the item it "
@@ -22,16 +25,22 @@
 
 class TFavoritesPopupTest : public LocationPopupTest {
 protected:
-    // The titles between the n-th separator (1-based) and the next one or the end.
-    static Titles Group(const Titles& titles, int n) {
-        // Counts separators while stepping past them, so first ends just after the n-th one. For
-        // {"tree","-","/","-","Home","Desktop"} and n = 2, the separators at 1 and 3 bring first
-        // to 4 and end runs to 6, giving {"Home","Desktop"}. With fewer than n separators the
-        // group is empty.
+    // The index of the group's first title, or the size if the menu ends before the group.
+    static size_t GroupStart(const Titles& titles, WhereGroup group) {
+        // Counts separators while stepping past them, so first ends just after the group's own.
+        // For {"tree","-","/","-","Home","Desktop"} and the favourites (2), the separators at 1
+        // and 3 bring first to 4.
         size_t first = 0;
-        for (int seen = 0; seen < n && first < titles.size(); ++first) {
+        for (int seen = 0; seen < group && first < titles.size(); ++first) {
             seen += titles[first] == "-";
         }
+        return first;
+    }
+
+    // The titles of a group, up to the next separator or the end. A group that the menu does not
+    // reach is empty.
+    static Titles Group(const Titles& titles, WhereGroup group) {
+        const size_t first = GroupStart(titles, group);
         size_t end = first;
         while (end < titles.size() && titles[end] != "-") {
             ++end;
@@ -39,13 +48,41 @@
         return Slice(titles, first, end);
     }
 
+    // The menu item of the first such title in the group. A title that the group lacks is a
+    // failure and gives 0, which no item has.
+    static MenuItemIndex ItemIn(const Titles& titles, WhereGroup group, const std::string& title) {
+        const Titles names = Group(titles, group);
+        const size_t index = IndexOf(names, title);
+        if (index == names.size()) {
+            ADD_FAILURE() << "no \"" << title << "\" in group " << int(group) << " of "
+                          << ::testing::PrintToString(titles);
+            return 0;
+        }
+        // Menu items are 1-based and both indexes are 0-based, hence the +1.
+        return MenuItemIndex(GroupStart(titles, group) + index + 1);
+    }
+
+    // The command key of a favourite: 0 if its item has none, -1 if there is no such favourite.
     int16_t CommandKeyOf(const Titles& titles, const std::string& title) {
-        // Stays 0 when the item has no command key.
+        const MenuItemIndex item = ItemIn(titles, kWhereFavourites, title);
+        if (item == 0) {
+            return -1;
+        }
         int16_t key = 0;
-        // Menu items are 1-based and IndexOf is 0-based, hence the +1.
-        GetItemCmd(run->dialog->WherePopup().Menu(), MenuItemIndex(IndexOf(titles, title) + 1),
-                   &key);
+        GetItemCmd(run->dialog->WherePopup().Menu(), item, &key);
         return key;
+    }
+
+    // Chooses an item of a menu read earlier and checks that it still carries its title. Item 0
+    // would only dismiss the menu, so a missing title opens nothing.
+    void Choose(const Titles& titles, WhereGroup group, const std::string& title) {
+        const MenuItemIndex item = ItemIn(titles, group, title);
+        if (item == 0) {
+            return;
+        }
+        const Titles shown = Pick(kBrowseWherePopup, item);
+        ASSERT_LE(item, shown.size());
+        EXPECT_EQ(shown[item - 1], title);
     }
 };
 
@@ -58,32 +95,38 @@
     const Titles titles = Pick(kBrowseWherePopup);
     ASSERT_FALSE(titles.empty());
     // The first title is the target itself, before any separator.
-    EXPECT_EQ(titles[0], tree.filename().string());
-    const Titles volumes = Group(titles, 1);
+    EXPECT_EQ(Group(titles, kWhereTarget), Titles{tree.filename().string()});
+    const Titles volumes = Group(titles, kWhereVolumes);
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0], NameOf(TKelNode(TKelNode::GetRootNodeRef(), true)));
-    EXPECT_EQ(Group(titles, 2),
+    EXPECT_EQ(Group(titles, kWhereFavourites),
               (Titles{home.filename().string(), "Desktop", "Documents", "Projects"}));
     // The same folder as a favourite and as a recent place shows twice.
-    EXPECT_EQ(Group(titles, 3), (Titles{"Recent Places", "Documents"}));
+    EXPECT_EQ(Group(titles, kWhereRecents), (Titles{"Recent Places", "Documents"}));
+    // The recent places end the menu.
+    EXPECT_EQ(ItemIn(titles, kWhereRecents, "Documents"), titles.size());
     // The recents' header is a disabled item, not a choice.
-    EXPECT_FALSE(IsMenuItemEnabled(run->dialog->WherePopup().Menu(),
-                                   MenuItemIndex(IndexOf(titles, "Recent Places") + 1)));
+    const MenuItemIndex header = ItemIn(titles, kWhereRecents, "Recent Places");
+    ASSERT_NE(header, 0);
+    EXPECT_FALSE(IsMenuItemEnabled(run->dialog->WherePopup().Menu(), header));
     // Only Desktop carries a command key among the favourites.
     EXPECT_EQ(CommandKeyOf(titles, "Desktop"), 'D');
     EXPECT_EQ(CommandKeyOf(titles, "Documents"), 0);
 
     // A favourite, a bookmark's folder, a volume and a recent place each move the dialog.
-    Pick(kBrowseWherePopup, MenuItemIndex(IndexOf(titles, "Desktop") + 1));
+    // Documents is chosen from both of its groups, each time while the dialog is elsewhere.
+    Choose(titles, kWhereFavourites, home.filename().string());
+    EXPECT_TRUE(ShowsFolder(home));
+    Choose(titles, kWhereFavourites, "Documents");
+    EXPECT_TRUE(ShowsFolder(home / "Documents"));
+    Choose(titles, kWhereFavourites, "Desktop");
     EXPECT_TRUE(ShowsFolder(home / "Desktop"));
-    Pick(kBrowseWherePopup, MenuItemIndex(IndexOf(titles, "Projects") + 1));
+    Choose(titles, kWhereFavourites, "Projects");
     EXPECT_TRUE(ShowsFolder(projects));
-    // The last item is the only recent place, Documents.
-    Pick(kBrowseWherePopup, MenuItemIndex(titles.size()));
+    Choose(titles, kWhereRecents, "Documents");
     EXPECT_TRUE(ShowsFolder(home / "Documents"));
-    // Item 1 is the target and item 2 the first separator, so item 3 is the first volume, the
-    // root.
-    Pick(kBrowseWherePopup, 3);
+    // The first volume is the root.
+    Choose(titles, kWhereVolumes, volumes[0]);
     // The root has no folder path for ShowsFolder, so the target is polled until it is the root.
     EXPECT_TRUE(RunUntil([&] {
         TKelNode target;
@@ -96,6 +139,23 @@
     EXPECT_TRUE(target.IsRoot());
 }
 
+TEST_F(TFavoritesPopupTest, ATitleInTwoGroupsLeadsToTheFolderOfItsOwnGroup) {
+    // The bookmark's label is the name of the recent folder, but the two are different folders.
+    const fs::path bookmarked = MakeScratchFolder("bookmarked");
+    const fs::path recent = tree / "Shared";
+    fs::create_directories(recent);
+    AddBookmark(bookmarked, "Shared");
+    SetRecents({recent});
+    Open(tree);
+    ShowWherePopup();
+    const Titles titles = Pick(kBrowseWherePopup);
+    EXPECT_EQ(Group(titles, kWhereRecents), (Titles{"Recent Places", "Shared"}));
+    Choose(titles, kWhereFavourites, "Shared");
+    EXPECT_TRUE(ShowsFolder(bookmarked));
+    Choose(titles, kWhereRecents, "Shared");
+    EXPECT_TRUE(ShowsFolder(recent));
+}
+
 TEST_F(TFavoritesPopupTest, TheDesktopIsOfferedFirstWhenThePlacesLeaveItOut) {
     // The user dirs are rewritten without Desktop before the dialog opens; Desktop must still lead
     // the favourites, once, with its key.
@@ -103,12 +163,12 @@
     Open(tree);
     ShowWherePopup();
     const Titles titles = Pick(kBrowseWherePopup);
-    const Titles favourites = Group(titles, 2);
+    const Titles favourites = Group(titles, kWhereFavourites);
     ASSERT_FALSE(favourites.empty());
     EXPECT_EQ(favourites.front(), "Desktop");
     EXPECT_EQ(std::count(favourites.begin(), favourites.end(), "Desktop"), 1);
     EXPECT_EQ(CommandKeyOf(titles, "Desktop"), 'D');
-    Pick(kBrowseWherePopup, MenuItemIndex(IndexOf(titles, "Desktop") + 1));
+    Choose(titles, kWhereFavourites, "Desktop");
     EXPECT_TRUE(ShowsFolder(home / "Desktop"));
 }
 
@@ -117,7 +177,8 @@
     ShowWherePopup();
     Pick(kBrowseWherePopup);
     // Added after the first opening, so the second opening shows the lists as read then.
-    AddBookmark(MakeScratchFolder("later"), "Later");
+    const fs::path later = MakeScratchFolder("later");
+    AddBookmark(later, "Later");
     const Titles stale = Pick(kBrowseWherePopup);
     EXPECT_EQ(IndexOf(stale, "Later"), stale.size()) << "a second opening shows the same lists";
 
@@ -134,7 +195,9 @@
     SelectWindow(run->dialog->GetWindow());
     HeadlessDriver::RunUntilIdle();
     const Titles fresh = Pick(kBrowseWherePopup);
-    EXPECT_LT(IndexOf(fresh, "Later"), fresh.size());
+    // The new favourite is there and leads to its folder.
+    Choose(fresh, kWhereFavourites, "Later");
+    EXPECT_TRUE(ShowsFolder(later));
 }
 
 TEST_F(TFavoritesPopupTest, TheFilterTakesOutRecentPlacesButNoFavourite) {
@@ -149,9 +212,11 @@
     // of it.
     ASSERT_FALSE(run->dialog->WherePopup().CanNodeAppear(NodeOf(tree / ".secret")));
     const Titles titles = Pick(kBrowseWherePopup);
-    const Titles favourites = Group(titles, 2);
-    EXPECT_LT(IndexOf(favourites, "Secret"), favourites.size());
-    EXPECT_EQ(Group(titles, 3), (Titles{"Recent Places", "Open"}));
+    EXPECT_NE(ItemIn(titles, kWhereFavourites, "Secret"), 0);
+    EXPECT_EQ(Group(titles, kWhereRecents), (Titles{"Recent Places", "Open"}));
+    // The place that is left leads to its own folder, not to the one taken out before it.
+    Choose(titles, kWhereRecents, "Open");
+    EXPECT_TRUE(ShowsFolder(tree / "Open"));
 }
 
 TEST_F(TFavoritesPopupTest, AFavouriteThatLeadsNowhereIsReportedAndCanBeRemoved) {
@@ -162,9 +227,8 @@
     Open(tree);
     ShowWherePopup();
     const Titles titles = Pick(kBrowseWherePopup);
-    const auto item = MenuItemIndex(IndexOf(titles, "Gone") + 1);
-    // A missing title would give IndexOf the size and an item past the end, which this stops.
-    ASSERT_LE(item, titles.size());
+    // Without the item no alert would come, and the handler below could outlive its message.
+    ASSERT_NE(ItemIn(titles, kWhereFavourites, "Gone"), 0);
     const fs::path bookmarks = home / ".config/gtk-3.0/bookmarks";
     // The alert names the favourite; its default button keeps it, its other one removes it.
     for (uint16_t key : {uint16_t(0x24), uint16_t(0x35)}) {
@@ -181,7 +245,7 @@
             HeadlessDriver::WritePNG(alert, fs::path(KEL_TEST_BINARY_DIR) / "favourite-gone.png");
             HeadlessDriver::PressKey(key);
         });
-        Pick(kBrowseWherePopup, item);
+        Choose(titles, kWhereFavourites, "Gone");
         EXPECT_EQ(message, "shown");
         EXPECT_TRUE(ShowsFolder(tree)) << "the dialog stays where it was";
         // The bookmark line stays only on the pass with key 0x24.
@@ -208,7 +272,11 @@
     EXPECT_EQ(Slice(path, IndexOf(path, "Recent Places"), path.size()),
               (Titles{"Recent Places", "Outer"}));
     ShowWherePopup();
-    EXPECT_EQ(Group(Pick(kBrowseWherePopup), 3), (Titles{"Recent Places", "Outer"}));
+    const Titles titles = Pick(kBrowseWherePopup);
+    EXPECT_EQ(Group(titles, kWhereRecents), (Titles{"Recent Places", "Outer"}));
+    // What the accepted dialog left is a place to go to, not only a name.
+    Choose(titles, kWhereRecents, "Outer");
+    EXPECT_TRUE(ShowsFolder(tree / "Outer"));
 }
 
 } // namespace
